The store tests can build a retrieved message only as unread and without files, so a message that is already read, or one with files, has to be composed by hand. Marking a message as read is checked on one short subject with files. Please let tests ask for a retrieved message with any combination of the two flags. Also check that each combination survives storing and being marked read, that marking twice changes nothing more, and that a subject filling the column is marked correctly. A blank flag at the end of the value is easily lost.

The helper Retrieved builds a MessageRow from a Message-ID, a sender and a subject. It calls lx::ComposeSubject with the fixed arguments true and false, so the row it returns is always unread and without files. A test that wants another state has to start from a plain MessageRow, copy the Message-ID itself and call ComposeSubject itself. The test with "Tom && Jerry" does exactly that, because it needs the attachment letter.

Marking a message as read has a similar limit. The test with "Tom && Jerry" copies the stored subject into a char buffer, calls lx::MarkSubjectRead on it, and writes the result back with PrepareUpdate and UpdateRow. All of that sits inline in one test, so any other test that wants to mark a message has to repeat the whole sequence. As it stands, the sequence covers one starting state, unread with files.

The state I care about most is the one without files. The suffix is five characters long, and a blank stands for a message that has been opened and another blank for one without files. An unread message without files therefore ends in "&&N& ", and after opening it ends in "&& & ". The last character of the stored value is then a space, which is the character most easily lost between a bound parameter, a text column and a fetch. The ampersand example ends in F, so marking it read says nothing about that blank.

I give Retrieved two more parameters, unread and hasFiles, with the defaults true and false, and pass them on to ComposeSubject. The defaults are the values that are fixed in the body today, so a call with three arguments produces the same row as before. The comment above the helper has to change as well, because it promises an unread message without files without any condition. The inner comment about "&&N& " now has to say that it describes the default.

I could instead put the two flags into MessageRow and compose the subject while storing. That would be worse, because the long-subject test also stores raw subjects that have to reach the store exactly as they are written. The subject in the row should stay the literal value that is bound. Two parameters on the helper keep the composition in the place where it already happens.

For marking, I add a fixture method MarkRead that takes the message number. It reads the current subject through ReadSubject, lets MarkSubjectRead change a 256-byte copy, and updates the row named by ConditionMesgNum. MarkSubjectRead also has a std::string overload, which would make the method shorter. I keep the char buffer form, because that is the one the present test exercises, and switching would silently stop covering it.

MarkRead returns whether the read letter changed, and it skips the update when nothing changed. This follows the contract of MarkSubjectRead, which returns true only when the value changed. A test can then assert both outcomes: true for an unread message and false for one that is already read. If the method always wrote the row back, an unnecessary write would look the same as a real one.

The method returns bool, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT for PrepareUpdate and UpdateRow, so a failure in either still fails the test that calls it. I print GetLastErrorText with a failed update, and I also expect GetRowsAffected to be 1. That last check confirms that the condition selects just the one message, which the present inline code does not verify.

Take the subject "Minutes" as an example. Today Retrieved turns it into "Minutes&&N& ", twelve characters, and there is no argument that gives anything else. With unread false and hasFiles false, the new helper gives "Minutes&& & ", also twelve characters. With unread false and hasFiles true it gives "Minutes&& &F". Called with only the three old arguments, it still gives "Minutes&&N& ".

A new test walks through the four combinations in a small table. Each entry holds the Message-ID, the two flags, the exact text expected after storing and the exact text expected after marking. I write both texts out in full, so that a lost trailing blank makes the comparison fail instead of disappearing into a parsed flag. The parsed flags are checked as well, because ParseSubject is how the shown text and the two letters are told apart again.

The four rows share the same timestamp and size, since both come from the defaults of MessageRow. They need different Message-IDs so that SqlFindRetrievedMessage selects the right one, and the table supplies them. SCOPED_TRACE prints the Message-ID of the current entry, so a failure inside the loop names the combination. A value-parameterized test would also separate the cases, but it needs a second fixture class for four short entries.

The long subject needs its own check, because it leaves no spare room. Its stored value is 250 characters of text plus the five-character suffix, 255 in total. With the terminating NUL it fills the 256-byte buffer in MarkRead exactly, so an error of one byte in the copy or in the marking would damage the last letter or cut it off. After marking, I expect the same 250 characters followed by "&& & ". Under the present lines that test stops at the unread state and never marks the row.

The test with "Tom && Jerry" keeps its expectations and loses only its hand-written setup and update. Its stored text goes from "Tom && Jerry&&N&F" to "Tom && Jerry&& &F", as before. I add a second MarkRead there, which has to return false and leave the same text. This subject suits the repeat, because its text contains an "&&" of its own, and the repeated comparison would show any change to that text.

What these checks pin down is the stored value, character by character, before and after a message is opened. They rest on the documented suffix format and on the return value that MarkSubjectRead promises, so I expect them to hold with the program as it is. The one point still to confirm is an engine other than the local one, where trailing blanks probably survive an update as they do an insert. No program code and no stored format has to change.

@@ -23,14 +23,16 @@
     SQLINTEGER size = 9;
 };
 
-// A retrieved message, unread and without files.
-MessageRow Retrieved(const char* mesgId, const char* from, const char* subject) {
+// A retrieved message whose subject carries the given flags: unread and without files unless the
+// caller asks for another combination.
+MessageRow Retrieved(const char* mesgId, const char* from, const char* subject, bool unread = true,
+                     bool hasFiles = false) {
     MessageRow m;
     std::strcpy(m.mesgId, mesgId);
     std::strcpy(m.from, from);
-    // With unread set and no files, ComposeSubject appends the five-character suffix "&&N& " to
-    // the text, as the long-subject test below shows byte for byte.
-    lx::ComposeSubject(subject, true, false, m.subject, sizeof(m.subject));
+    // With the default flags, ComposeSubject appends the five-character suffix "&&N& " to the
+    // text, as the long-subject test below shows byte for byte.
+    lx::ComposeSubject(subject, unread, hasFiles, m.subject, sizeof(m.subject));
     return m;
 }
 
@@ -74,6 +76,23 @@
         EXPECT_TRUE(cur.SingleFetch());
         return subject;
     }
+    // Opens the stored message: rewrites the read letter of its subject with an update of Subject.
+    // Returns whether the letter changed; a message that is already read is not written again.
+    bool MarkRead(long mesgNum) {
+        // MarkSubjectRead edits a fixed buffer in place, so the stored subject is copied into one.
+        char subject[256];
+        std::snprintf(subject, sizeof(subject), "%s", ReadSubject(mesgNum).c_str());
+        if (!lx::MarkSubjectRead(subject, sizeof(subject))) return false;
+        odbcvantTableInfo messages(s_conn, "Messages");
+        odbcvantStmt stmt(s_conn, &messages);
+        ODBCVANT_PBIND p[1];
+        odbcvantSetParamBind(p[0], "Subject", subject);
+        // EXPECT for the same reason as in ReadSubject: this function returns a value.
+        EXPECT_TRUE(stmt.PrepareUpdate(p, 1, lx::ConditionMesgNum(mesgNum).c_str()));
+        EXPECT_TRUE(stmt.UpdateRow()) << stmt.GetLastErrorText();
+        EXPECT_EQ(1, stmt.GetRowsAffected());
+        return true;
+    }
     // Converts the row's ODBC timestamp into the StoreTime that the look-up forms take.
     static lx::StoreTime When(const TIMESTAMP_STRUCT& t) { return lx::FromOdbcTimestamp(t); }
 };
@@ -203,6 +222,11 @@
     EXPECT_TRUE(parts.unread);
     EXPECT_FALSE(parts.hasFiles);
 
+    // Marking the full-width subject read changes its one letter: the text keeps all 250
+    // characters and the suffix keeps its trailing blank.
+    EXPECT_TRUE(MarkRead(num));
+    EXPECT_EQ(text.substr(0, 250) + "&& & ", ReadSubject(num));
+
     // The uncut text does not fit the column: refused, nothing stored.
     MessageRow raw;
     std::strcpy(raw.mesgId, "<raw@x>");
@@ -233,11 +257,9 @@
 }
 
 TEST_F(LookupTest, SubjectWithAmpersandsAndMarkingRead) {
-    MessageRow m;
-    std::strcpy(m.mesgId, "<amp@x>");
     // The trailing F marks files. The "&&" inside the text must not be mistaken for the start of
     // the suffix when parsing.
-    lx::ComposeSubject("Tom && Jerry", true, true, m.subject, sizeof(m.subject));
+    MessageRow m = Retrieved("<amp@x>", "", "Tom && Jerry", true, true);
     ASSERT_TRUE(Store(m));
     long num = QueryLong(lx::SqlFindRetrievedMessage(When(m.appDate), m.size, m.mesgId));
     ASSERT_GT(num, 0);
@@ -248,20 +270,53 @@
     EXPECT_TRUE(parts.unread);
     EXPECT_TRUE(parts.hasFiles);
 
-    // Opening the message rewrites the read letter with an update of Subject.
-    char subject[256];
-    // MarkSubjectRead edits a fixed buffer in place, so the stored subject is copied into one.
-    std::snprintf(subject, sizeof(subject), "%s", stored.c_str());
-    ASSERT_TRUE(lx::MarkSubjectRead(subject, sizeof(subject)));
-    odbcvantTableInfo messages(s_conn, "Messages");
-    odbcvantStmt stmt(s_conn, &messages);
-    ODBCVANT_PBIND p[1];
-    odbcvantSetParamBind(p[0], "Subject", subject);
-    ASSERT_TRUE(stmt.PrepareUpdate(p, 1, lx::ConditionMesgNum(num).c_str()));
-    ASSERT_TRUE(stmt.UpdateRow());
     // Marking read swaps the N for a space and keeps the text and the F.
+    ASSERT_TRUE(MarkRead(num));
     EXPECT_EQ("Tom && Jerry&& &F", ReadSubject(num));
     EXPECT_FALSE(lx::ParseSubject(ReadSubject(num)).unread);
+    // A second marking finds the blank already there and leaves the subject alone, the "&&" in
+    // its text included.
+    EXPECT_FALSE(MarkRead(num));
+    EXPECT_EQ("Tom && Jerry&& &F", ReadSubject(num));
+}
+
+TEST_F(LookupTest, EachFlagCombinationIsStoredAndMarkedRead) {
+    struct FlagCase {
+        const char* mesgId;
+        bool unread;
+        bool hasFiles;
+        const char* stored;
+        const char* opened;
+    };
+    // The expected values are spelled out in full, so a trailing blank lost on the way to the
+    // store or back fails the comparison.
+    const FlagCase cases[] = {
+        {"<f1@x>", true, false, "Minutes&&N& ", "Minutes&& & "},
+        {"<f2@x>", true, true, "Minutes&&N&F", "Minutes&& &F"},
+        {"<f3@x>", false, false, "Minutes&& & ", "Minutes&& & "},
+        {"<f4@x>", false, true, "Minutes&& &F", "Minutes&& &F"},
+    };
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(c.mesgId);
+        MessageRow m = Retrieved(c.mesgId, "pat@example.org", "Minutes", c.unread, c.hasFiles);
+        ASSERT_TRUE(Store(m));
+        // The rows share AppDate and size; the Message-ID tells them apart.
+        long num = QueryLong(lx::SqlFindRetrievedMessage(When(m.appDate), m.size, m.mesgId));
+        ASSERT_GT(num, 0);
+        EXPECT_EQ(c.stored, ReadSubject(num));
+        lx::SubjectParts parts = lx::ParseSubject(ReadSubject(num));
+        EXPECT_EQ("Minutes", parts.shown);
+        EXPECT_EQ(c.unread, parts.unread);
+        EXPECT_EQ(c.hasFiles, parts.hasFiles);
+
+        // Only an unread message changes when it is opened; the attachment letter stays.
+        EXPECT_EQ(c.unread, MarkRead(num));
+        EXPECT_EQ(c.opened, ReadSubject(num));
+        parts = lx::ParseSubject(ReadSubject(num));
+        EXPECT_EQ("Minutes", parts.shown);
+        EXPECT_FALSE(parts.unread);
+        EXPECT_EQ(c.hasFiles, parts.hasFiles);
+    }
 }
 
 TEST_F(LookupTest, UcaseWorksOnEveryEngineAndSparesLiterals) {
